The font check looks at the first four bytes of a file and nothing after them. A font that was cut off while being copied, or one that lacks a table needed to lay out text, therefore passes the start-up check, and the trouble only shows once text is drawn. The check should also report fonts whose table directory is incomplete, whose tables run past the end of the file, or which lack a basic layout table. This should cover the fonts inside a collection too. The reports for unreadable files and for files that are not fonts should keep their wording.

fontProblem opens the file, reads four bytes into tag and compares them with the four known signatures: the TrueType number, "true", "OTTO" and "ttcf". If one of them matches, it returns nothing and the font counts as good. So the check answers whether the file claims to be a font, but not whether the rest of the font is there.

The most likely damage to a shipped font is truncation, and truncation leaves the first bytes intact. A file that consists of just the bytes 0, 1, 0, 0 passes today, because the read succeeds and head equals the first signature. The same holds for a large font that lost its second half. The purpose of this code is to find bad data before a learner meets it, so a check that misses the commonest damage is weak exactly where it matters.

The format makes a better check cheap. A font starts with a header of 12 bytes whose bytes 4 and 5 give the number of tables. One record of 16 bytes follows for each table, holding its tag, a checksum, its offset from the start of the file and its length. Comparing offset plus length with the file's size finds a cut file without reading any glyph data.

I considered loading each font with the library that draws the text, but that would tie this check to a backend, and the functions here otherwise need none. I also considered verifying the checksum in each record. That means reading every font in full at each start, and some working fonts probably carry stale checksums. A false alarm is costly, because the desktop app checks the files from backend::fontFiles() at start and prints the report to standard error when the list is not empty. I therefore stay with rules that a usable font does not break.

The same caution decides which tables to require. cmap, head, hhea, hmtx and maxp map characters to glyphs and give their metrics, so horizontal text cannot be laid out without them. I leave out the outline tables, because they differ between glyf with loca, CFF and CFF2, and a bitmap font has none of them. I also leave out name, OS/2 and post: the specification asks for them, but many renderers manage without. The fonts that the app really ships still have to be run through the new check once, to confirm that the list suits them.

Collections need their own step. After "ttcf" and a four-byte version comes the number of fonts, and then one four-byte offset per font, each pointing to a table directory of the same form. Table offsets inside a collection still count from the start of the file, so one function, tableProblem, can serve both cases: it takes the directory's start, which is 0 for a plain font. For a collection I add the font's position to the message, such as "(font 2 of 4)", since otherwise nobody could tell which font is meant. A collection that declares no fonts at all is reported as damaged too.

The numbers in a damaged file cannot be trusted, so I take care where they drive the code. The table count has 16 bits, so the directory is at most about a megabyte. The number of fonts in a collection has 32 bits, so I read its offsets one at a time instead of reserving space for all of them; the loop ends at the first offset that lies beyond the file. Offset and length are both 32-bit values whose sum can wrap, so I add them as 64-bit numbers before comparing them with the size.

Take a minimal font with the five required tables, each of length 0 at offset 92. Its directory takes 12 plus 5 times 16 bytes, which is 92, and the file ends there. It passes both today and afterwards, because every table ends at 92 and 92 is not greater than the size. Now set the length of hmtx to 1. The present lines still return nothing. The new lines return: damaged: its table "hmtx" runs to byte 93 of a file of 92 bytes.

The second example is the file of four bytes 0, 1, 0, 0. Today it is accepted. With the new check the tag still matches, then the 12-byte header cannot be read, and the result is "damaged: its table directory is cut short". A file of three bytes does not even yield a tag and keeps the message "not a TrueType or OpenType font".

The existing results keep their order. Opening the file comes first, with the same "cannot be read: " text taken from errno, and the signature test comes second with its present wording. Only a file that passes both reaches the new checks. The file size is asked for after the signature, and a failure there is reported as "cannot be read: " with the system's message instead of being taken for a size.

I report one problem per font file, the first one found. A truncated font usually has several tables beyond its end, and listing each of them would fill the shortened report with lines that all call for the same remedy, a fresh copy of the file. assetProblem likewise returns a single reason per file, so the two checks stay alike. When a font lacks several required tables, the message therefore names the first missing one in the order of neededTables.

A tag read from a damaged directory can hold any bytes, and these would end up on a terminal. Before a tag goes into a message, I replace every character outside printable ASCII with a question mark. The set of tables found keeps the raw tags, so this does not influence which tables count as present. The two readers that this work needs, bytesAt and bigEndian, go next to unreadable, since they too are plain file helpers.

Tests should build small fonts byte by byte, as in the example above. They should pin down that the minimal font passes, that a table ending exactly at the file's end is accepted and one ending a byte later is refused, that a missing cmap is named, and that a directory shorter than its count is refused. For collections, one case with a good first font and a bad second one should show the position in the message, and another should declare no fonts. The browser build passes an empty list of fonts, so its result does not change.

@@ -5,15 +5,22 @@
  * the lists are joined once both are done. The result is therefore in a fixed order, whichever
  * thread finishes first: scenes, assets, resources named by components, fonts. problemReport then
  * shortens it for display.
+ *
+ * A font is judged by its table directory: the tables that laying out text needs are there, and
+ * every table lies inside the file, which a file cut short in copying fails. What the tables hold
+ * is not looked at.
  */
 #include "app/data_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +32,22 @@
   // errno is read straight after the failed open, before another call can change it.
   if (!in) return std::strerror(errno);
   return std::nullopt;
+}
+
+// The `count` bytes of a file from `offset` on, or nothing when the file ends before them.
+std::optional<std::string> bytesAt(std::ifstream& in, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  if (!in.seekg(static_cast<std::streamoff>(offset)) ||
+      !in.read(bytes.data(), static_cast<std::streamsize>(count)))
+    return std::nullopt;
+  return bytes;
+}
+
+// The unsigned number in the `size` bytes from `at` on, most significant byte first.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (char byte : bytes.substr(at, size)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
 }
 
 // Why an asset cannot be used, naming it, or nothing when it can.
@@ -84,18 +107,72 @@
   }
 }
 
+// The tables without which no text can be laid out. The outlines are left out, as their tables
+// differ from one kind of font to another.
+constexpr std::array<const char*, 5> neededTables{"cmap", "head", "hhea", "hmtx", "maxp"};
+
+// What is wrong with the font whose table directory starts at `start`, or nothing.
+std::optional<std::string> tableProblem(std::ifstream& in, std::uint64_t start,
+                                        std::uint64_t fileSize) {
+  constexpr std::size_t headerSize = 12, recordSize = 16;
+  const char* cutShort = "damaged: its table directory is cut short";
+  auto header = bytesAt(in, start, headerSize);
+  if (!header) return cutShort;
+  std::size_t count = bigEndian(*header, 4, 2);
+  auto directory = bytesAt(in, start + headerSize, count * recordSize);
+  if (!directory) return cutShort;
+
+  std::set<std::string> present;
+  for (std::size_t at = 0; at < directory->size(); at += recordSize) {
+    // A record: the tag, a checksum, the offset from the start of the file, the length.
+    std::string tag = directory->substr(at, 4);
+    // Summed in 64 bits, as the two 32-bit numbers of a damaged record may overflow.
+    std::uint64_t end = std::uint64_t{bigEndian(*directory, at + 8, 4)} +
+                        bigEndian(*directory, at + 12, 4);
+    if (end > fileSize) {
+      // A damaged tag may hold any bytes; the report shows only printable ones.
+      std::replace_if(
+          tag.begin(), tag.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+      return "damaged: its table \"" + tag + "\" runs to byte " + std::to_string(end) +
+             " of a file of " + std::to_string(fileSize) + " bytes";
+    }
+    present.insert(tag);
+  }
+  for (const char* needed : neededTables)
+    if (!present.contains(needed))
+      return "damaged: it has no table \"" + std::string(needed) + "\"";
+  return std::nullopt;
+}
+
+// Why a font file cannot be used, or nothing when it can: the first problem found.
 std::optional<std::string> fontProblem(const fs::path& font) {
   std::ifstream in(font, std::ios::binary);
   if (!in) return "cannot be read: " + std::string(std::strerror(errno));
-  std::array<char, 4> tag{};
-  in.read(tag.data(), tag.size());
-  std::string head(tag.data(), tag.size());
-  // A file shorter than four bytes leaves the stream failed and is refused by `!in`. The length 4
-  // is spelled out because the literal begins with a zero byte, which would otherwise end it as an
-  // empty string.
-  if (!in ||
-      (head != std::string("\0\1\0\0", 4) && head != "true" && head != "OTTO" && head != "ttcf"))
+  auto tag = bytesAt(in, 0, 4);
+  // A file shorter than four bytes has no tag. The length 4 is spelled out because the literal
+  // begins with a zero byte, which would otherwise end it as an empty string.
+  if (!tag ||
+      (*tag != std::string("\0\1\0\0", 4) && *tag != "true" && *tag != "OTTO" && *tag != "ttcf"))
     return "not a TrueType or OpenType font";
+  std::error_code error;
+  std::uint64_t fileSize = fs::file_size(font, error);
+  if (error) return "cannot be read: " + error.message();
+  if (*tag != "ttcf") return tableProblem(in, 0, fileSize);
+
+  // A collection: the tag, a version, the number of fonts, then where the directory of each starts.
+  const char* cutShort = "damaged: the list of its fonts is cut short";
+  auto header = bytesAt(in, 0, 12);
+  if (!header) return cutShort;
+  std::uint32_t count = bigEndian(*header, 8, 4);
+  if (count == 0) return "damaged: a collection that holds no font";
+  // The offsets are read one by one, since a damaged count may be far too large to reserve for.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto start = bytesAt(in, 12 + std::uint64_t{i} * 4, 4);
+    if (!start) return cutShort;
+    if (auto why = tableProblem(in, bigEndian(*start, 0, 4), fileSize))
+      return *why + " (font " + std::to_string(std::uint64_t{i} + 1) + " of " +
+             std::to_string(count) + ")";
+  }
   return std::nullopt;
 }
 
